The kill test for the preference store only ever sets keys. A writer that deletes a key and dies during the write is not covered, so a deleted key that comes back after a kill, or a deletion that takes a neighbouring key with it, would go unnoticed. Have the killed writer delete keys as well as set them, both when each change is flushed and when changes are coalesced. After each kill the store must still match a moment of the writer's life, deleted keys included. The run should fail if no deletion reached the disk.

The forked child in this test has one kind of change. `rewriteForever` walks `kKeys` in rounds and calls `SetInt` on each key, and `afterWrites` is the matching model: write i sets key i % 4 to `first + i / 4`. `DeleteKey` is the other way a game changes the store, and the header promises the same for it as for a set, since every change is written as a whole store that is replaced atomically. Nothing in this test checks that promise for a deletion.

The model cannot express a deletion at all. `State` is an array of plain `int`, so a missing key and a key with value 0 look the same in it, and the reading side asserts `HasKey` for all four keys. With a deletion in the child's work, a correct store would fail that assertion. The model, the child and the reading side therefore have to change together.

I make `State` an array of `std::optional<int>`, where `nullopt` means that the store has no such key. A sentinel such as -1 would be shorter, but it could also be a stored value, and the comparison with `found` would then confuse two different stores. With the optional, `operator==` on the arrays already does the right thing, and `show` can print a dash for a missing key.

The next question is where the deletions go. The obvious place is the end of each round, as a fifth change after the four sets. That would be nearly useless with flushed changes, because a life lasts at most about four writes' time and the present code starts each life at the first key. Most durable lives would be killed before they got that far, and the test would look as if it covered deletions while rarely making one.

So the sequence of changes has to carry on from one life to the next. I describe a life by two numbers, a `position` in one endless sequence and `first`, the value that its first change would set. After each kill, `position` moves on by `landed`, the number of changes that the file really holds. The next writer then takes up the sequence exactly where the disk stands, and deletions come at every point of a life, including its first write.

Every fifth position is a deletion, and the key is the position modulo 4. As 5 and 4 have no common factor, the deletions visit the four keys in turn: position 4 deletes key 0, position 9 key 1, position 14 key 2 and position 19 key 3. Four positions before a deletion the same key is always set, so each deletion removes a key that is present and is a real change. Four positions later the key is set again, which also exercises a key that returns to the store.

Values stay separate from positions for a reason. With coalesced changes, `landed` can be far below `done`, so the next life repeats positions whose changes were lost. If the value followed from the position, it would repeat the lost values too, and a stale copy could pass for a fresh one. Change i of a life therefore sets `first + i`, and `first` grows by `done + 1` after the kill. The change in flight has the value `first + done` at most, so later values are indeed new.

Take a fresh store with all four keys at 0 and a life with `first` equal to 1. Under the present lines, six changes give 2 2 1 1, with every key present. Under the new ones, the first four changes set 1, 2, 3 and 4, the fifth deletes key 0 and the sixth sets key 1 to 6. The model then holds a missing key 0 and the values 6, 3 and 4, which `show` prints as - 6 3 4.

Now take a flushed life that begins at position 3 with `first` equal to 10 and a file holding 1 2 3 0. Its first change sets key 3 to 10 and its second deletes key 0. If one change is acknowledged, the file may hold 1 2 3 10 or - 2 3 10. If two are acknowledged, the deletion has to be there: 1 2 3 10 matches neither the state after two changes nor the one after three, so `landed` stays at -1 and the test fails. That is exactly the deleted key coming back.

The `HasKey` assertion for every key cannot stay as it is, but I do not want to lose what it caught. The spacing of the deletions gives a precise replacement: a deleted key is set again four changes later and the next deletion comes only one change after that, so at most one key is missing at any moment. I assert that bound on what the reader finds. The comparison with the allowed states then settles whether the missing key is the right one, because a key lost at the wrong time matches none of them.

The starting state needs care. `State known{}` gives four zeros today, which is what the seeding writes and what `measureWriteSeconds` leaves behind. With optionals the same braces would mean four missing keys, and a writer killed before its first write would fail the comparison. I fill `known` with 0 explicitly. The `Life` stays outside the loop over the modes next to it, so the second mode goes on from the file that the first one left.

The search for `landed` keeps its shape and its limits: from `done + 1` down to `lowest`, which is `done` with flushing and 0 with coalescing. It replays the model from `known` for each candidate, as it does now. I considered one forward walk instead, which would be cheaper for long coalesced lives, but it is a separate matter and a step of the replay costs about the same as before. The states of one life differ from each other, since each further change brings a new value or removes a key, so the match is not ambiguous.

The test already guards against a run that proved nothing by requiring changes in more than half of the lives. Deletions deserve the same. I count those among the landed changes and the kills after which the reader finds a key missing, and expect both counts to be above 0 in each mode. With flushing, the existing guard and the minimum of 60 kills mean that at least 31 lives land a change, so several deletions must have landed as well. With coalescing, a later write normally carries many changes at once. A higher bound would only tie the test to disk speed.

The timing needs no change. A deletion followed by `flush()` is one whole-store write like a set, so `acked` still counts writes and `writeSeconds` still follows the disk. The summary line gains the two new counts, which lets a reader of the test log judge how much deletion work a run did. The comments on the child and on the test also have to mention deletions, since they speak only of rewriting keys and of `SetInt`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,36 +19,67 @@
 
 constexpr std::array<const char*, 4> kKeys = {"GDPR", "SOUNDUNLOCKED0", "SOUNDUNLOCKED1",
                                               "vivo_gamecenter_day"};
-using State = std::array<int, kKeys.size()>;
-
-// The child's writes, in order: write i sets key i % 4 to first + i / 4.
-State afterWrites(State s, int first, int count) {
-    for (int i = 0; i < count; ++i)
-        s[i % kKeys.size()] = first + i / static_cast<int>(kKeys.size());
+// What the store holds for each key; nullopt where it has no such key.
+using State = std::array<std::optional<int>, kKeys.size()>;
+
+// One change: sets a key to a value, or deletes the key when there is no value.
+struct Change {
+    size_t key;
+    std::optional<int> value;
+};
+
+// Where a writer's life begins: `position` in the one endless sequence of changes, which each
+// life takes up where the file stands, and `first`, the value its first change would set.
+struct Life {
+    int position = 0;
+    int first = 1;
+};
+
+// Every fifth change deletes. Five and four share no factor, so the deletions go round the
+// keys; each meets a key set four changes before, and that key is set again four changes later.
+bool isDeletion(int position) { return position % 5 == 4; }
+
+// The child's changes, in order: change i of a life takes key (position + i) % 4 and sets it
+// to first + i, or deletes it.
+Change changeAt(const Life& life, int i) {
+    const int position = life.position + i;
+    const size_t key = static_cast<size_t>(position) % kKeys.size();
+    if (isDeletion(position)) return {key, std::nullopt};
+    return {key, life.first + i};
+}
+
+State afterWrites(State s, const Life& life, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Change change = changeAt(life, i);
+        s[change.key] = change.value;
+    }
     return s;
 }
 
 std::string show(const State& s) {
     std::string out;
-    for (int v : s)
-        out += std::to_string(v) + " ";
+    for (const std::optional<int>& v : s)
+        out += (v ? std::to_string(*v) : std::string("-")) + " ";
     return out;
 }
 
-// Runs in the forked child until it is killed: rewrites every key, round after round, and
-// acknowledges each change on the pipe after SetInt has returned: once it is on disk
+// Runs in the forked child until it is killed: makes the changes of `life` one by one, and
+// acknowledges each on the pipe after SetInt or DeleteKey has returned: once it is on disk
 // (`durable`), or at once, leaving the writer to coalesce what comes while it writes.
-[[noreturn]] void rewriteForever(const std::string& path, int first, int ackFd, bool durable) {
+[[noreturn]] void rewriteForever(const std::string& path, const Life& life, int ackFd,
+                                 bool durable) {
     engine::Prefs prefs(path);
     char ready = prefs.faults().empty() && prefs.writesToFile() ? 'r' : 'f';
     if (::write(ackFd, &ready, 1) != 1) ::_exit(3);
-    for (int value = first;; ++value) {
-        for (const char* key : kKeys) {
-            prefs.SetInt(key, value);
-            if (durable) prefs.flush();
-            char ack = prefs.faults().empty() ? 'a' : 'f';
-            if (::write(ackFd, &ack, 1) != 1) ::_exit(3);
-        }
+    for (int i = 0;; ++i) {
+        const Change change = changeAt(life, i);
+        if (change.value)
+            prefs.SetInt(kKeys[change.key], *change.value);
+        else
+            prefs.DeleteKey(kKeys[change.key]);
+        if (durable) prefs.flush();
+        char ack = prefs.faults().empty() ? 'a' : 'f';
+        if (::write(ackFd, &ack, 1) != 1) ::_exit(3);
     }
 }
 
@@ -71,8 +103,9 @@
 class PrefsKill : public PrefsTempDir {};
 
 // A writer killed at random moments: after each kill a fresh reader finds the whole store as
-// it was at some moment of the writer's life, never a lost or mixed up key, and never a
-// damaged file. With each change flushed, that moment is the last acknowledged change or the
+// it was at some moment of the writer's life, never a lost or mixed up key, never a deleted
+// key come back, and never a damaged file. The writer sets keys and deletes them in turn.
+// With each change flushed, that moment is the last acknowledged change or the
 // one in flight; with changes coalesced, any state the writer's memory went through.
 //
 // The kill moments are drawn in units of the write time measured on this disk at this moment,
@@ -96,8 +129,9 @@
 
     // What the file holds, carried from one mode to the next: a writer killed before its first
     // write in the second mode leaves the first mode's last state.
-    State known{};
-    int first = 1;
+    State known;
+    known.fill(0);
+    Life life;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         const int kKills = 200;
@@ -105,6 +139,7 @@
         double liveSeconds = 0;
         long acked = 0;
         int livesWithWrites = 0, inFlightLanded = 0, kills = 0;
+        int deletionsLanded = 0, foundWithoutKey = 0;
         const auto start = Clock::now();
 
         while (kills < kKills) {
@@ -114,7 +149,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(fds[0]);
-                rewriteForever(path, first, fds[1], mode.durable);
+                rewriteForever(path, life, fds[1], mode.durable);
             }
             ::close(fds[1]);
             char ready = 0;
@@ -144,24 +179,30 @@
             engine::Prefs reader(path);
             ASSERT_TRUE(reader.faults().empty()) << reader.faults().front() << ", kill " << kills;
             State found{};
-            for (size_t k = 0; k < kKeys.size(); ++k) {
-                ASSERT_TRUE(reader.HasKey(kKeys[k])) << kKeys[k] << " lost, kill " << kills;
-                found[k] = reader.GetInt(kKeys[k]);
-            }
+            for (size_t k = 0; k < kKeys.size(); ++k)
+                if (reader.HasKey(kKeys[k])) found[k] = reader.GetInt(kKeys[k]);
+            // A deleted key is set again before the next deletion, so two missing keys are a
+            // loss; whether a single one may be missing now, the states below decide.
+            const auto missing = std::count(found.begin(), found.end(), std::nullopt);
+            ASSERT_LE(missing, 1) << "keys lost, kill " << kills << ": found " << show(found);
             // The states the file may hold: after `lowest` to `done + 1` of the life's changes.
             const int lowest = mode.durable ? done : 0;
             int landed = -1;
             for (int j = done + 1; j >= lowest && landed < 0; --j)
-                if (found == afterWrites(known, first, j)) landed = j;
+                if (found == afterWrites(known, life, j)) landed = j;
             ASSERT_GE(landed, 0) << "kill " << kills << " after " << done << " changes: found "
                                  << show(found) << "expected "
-                                 << show(afterWrites(known, first, done))
+                                 << show(afterWrites(known, life, done))
                                  << (mode.durable ? "or the next" : "or an earlier state");
 
             livesWithWrites += done > 0;
             inFlightLanded += landed == done + 1;
             known = found;
-            first += done / static_cast<int>(kKeys.size()) + 2;  // every later value is new
+            foundWithoutKey += missing > 0;
+            for (int i = 0; i < landed; ++i)
+                deletionsLanded += isDeletion(life.position + i);
+            life.position += landed;  // the next writer goes on from what the file holds
+            life.first += done + 1;   // every later value is new
             if (mode.durable) {
                 acked += done;
                 if (acked > 0) writeSeconds = liveSeconds / static_cast<double>(acked);
@@ -172,10 +213,14 @@
         }
         // Guard against a run that never killed a writer mid-way and so proved nothing.
         EXPECT_GT(livesWithWrites, kills / 2);
+        // The same for deletions: some reached the disk, and some kills left a key deleted.
+        EXPECT_GT(deletionsLanded, 0);
+        EXPECT_GT(foundWithoutKey, 0);
         std::printf(
             "%s: %d kills, %d after some changes, %d with the write in flight landed, "
+            "%d deletions landed, %d kills that left a key deleted, "
             "%.2f ms per write (%.2f measured first)\n",
-            mode.name, kills, livesWithWrites, inFlightLanded, writeSeconds * 1000,
-            measured * 1000);
-    }
-}
+            mode.name, kills, livesWithWrites, inFlightLanded, deletionsLanded, foundWithoutKey,
+            writeSeconds * 1000, measured * 1000);
+    }
+}
